The sphere, cylinder, cone and capsule from BuildPrimitive carry more vertices than their shapes need. Each full turn ends on a second copy of its first column, which float rounding leaves slightly off, so the surface never quite closes there. Sphere poles, capsule ends and disc centres are stored once per column although all the copies mean the same point and normal. Make these four shapes close exactly and store no vertex twice, so that crowds of figures cost less to transform. Outlines, normals, triangle counts and winding should stay as they are; vertex and index order may change.

The four round shapes are all made from AddPatch, which lays down a grid of (columns + 1) x (rows + 1) vertices over u and v in [0, 1]. That fits an open patch. A surface that goes all the way round the y axis is not open: its column at u = 1 is the same place as its column at u = 0. AddPatch has no notion of that, so it stores the column twice, and each shape computes the angle as u * kTurn for both copies.

The two copies are not even equal. At u = 0 the sine is exactly 0. At u = 1 the angle is the float nearest to a whole turn, and its sine is about 1.7e-7. On the cylinder's side this puts the first column at z = 0 and the last at z of about 8.7e-8, before the size multiplies it. That is far too small to see as a shape, but a rasteriser only guarantees that neighbouring triangles meet without a gap when they share identical edge positions. Along this seam they do not, so a stray pixel is possible.

The other waste is at the points on the axis. In AddSphere the row at v = 0 has sin(down) equal to 0, so every column gives the same position and the same normal (0, 1, 0). AddDisc does this at its centre and the capsule's caps do it at their tips. Half the triangles touching such a row have no area, and Finish has to throw them out again. The duplicate vertices stay in the mesh.

With kSegments at 10 and kRings at 6, a sphere is 11 * 7 = 77 vertices today. It needs one for each pole and five rings of ten between them, which is 52. A capsule is 22 for the body and 33 for each cap, 88 in all. Its caps' rims also repeat the body's ends with the same position and the same normal. The renderer builds each shape once, so build time is no concern, but the vertex stage repeats for each figure drawn, and that is where the saving counts.

One way out is to keep AddPatch and weld equal vertices in Finish. I don't want that. An exact comparison would miss the seam, because those copies differ in the last bits, and a tolerance would add a number to justify in a place where the code already knows which vertices are the same. Wrapping the column inside each lambda would make the seam copies equal but would leave them duplicated.

What these shapes have in common is a profile turned round the y axis, so I describe them that way. A ProfilePoint holds the same three parts as a PrimitiveVertex, with x as the distance from the axis and y as the height. AddTurned places one ring of kSegments vertices for each point and joins the last column back to the first by index. The seam then closes because both sides use the very same vertices, and no rounding is involved.

A profile point that lies on the axis and faces along it becomes a single vertex, and the neighbouring ring fans out from it. The test for this is an exact comparison with 0, so the profile has to supply an exact 0. The float sine of pi is about -8.7e-8, which would make the sphere's bottom pole a tiny ring. DownFromTop therefore returns (0, -1) outright for the last step. It also returns (1, 0) at the equator, where the float cosine is slightly off in the same way. The top pole needs no special case, since the sine of 0 is 0 and its cosine is 1.

The cone's tip is the case that must not collapse. It lies on the axis, but its normal leans outwards in a different direction for each column, and merging those would change how the side is lit. The pole test looks at the normal's x as well as the position, so the tip keeps ten vertices. The cell joining rim and tip then still contains one triangle without area for each column, and Finish drops it as it does now. The comment on Finish needs correcting, because poles and disc centres of the turned shapes no longer produce such triangles.

For the cylinder, the sharp edge between the side and the discs has to stay. The side's rim normal points outwards and the disc's points up or down, so these are different vertices at the same position. I keep the side and the two discs as separate profiles. That gives 20 + 11 + 11 = 42 vertices where there are 66 today. The cone goes from 44 to 31 for the same reasons.

The capsule is the opposite case: the body and caps share their normals at the rims, so one profile can run from the top pole to the bottom one. The upper half takes steps 0 to kBend with end at 1, and the lower half takes kBend to 2 * kBend with end at -1. The body is simply the cell between the two equator levels. At the upper rim the scaled height is 0.5 and the rounded height is 0 - 1 = -1, the same pair the body's top has now. That is six levels, two of them poles, so 42 vertices.

Running the capsule in one direction has a side effect. The body's cells and the lower cap's four-sided cells are split along the other diagonal from today. Each such cell is a flat rectangle or trapezoid, also when x and z are stretched differently, so the surface is the same; only the interpolation of normals across the lower cap's cells can differ minutely. I accept that in exchange for shared rims.

The triangle counts do not move. A sphere generates 120 triangles today and loses 20 at the poles, leaving 100; the new form makes ten at each pole and twenty for each of the four bands between rings, also 100. Finish still judges the winding from the normals, so it does not matter which way a profile runs. I also move the split of a cell into AddCell, so that AddPatch and AddTurned cannot drift apart in how they cut a quad.

What a caller can notice is a shorter vertex list and different index values for these four shapes. The renderer uploads both lists as they come, so that should be harmless, though I would check that no test fixes a vertex count. The signature of BuildPrimitive and the layout of PrimitiveVertex are untouched, and the sum that LocalPosition and the shader share still applies.

A test should check that no two vertices of these four shapes agree in all three parts, that every vertex is used by some index, and that the triangle counts are 100 for the sphere, 40 for the cylinder, 20 for the cone and 80 for the capsule. It is also worth matching edges by exact LocalPosition and requiring each one to belong to exactly two triangles, at an uneven size as well as at the unit one. On the sphere that check fails today at the seam, which makes it the most direct guard for this work.

@@ -5,19 +5,28 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine::desktop {
 namespace {
 
-constexpr int kSegments = 10; // round an axis
+constexpr int kSegments = 10; // round an axis, and so the vertices of a closed ring
 constexpr int kRings = 6;     // pole to pole on a sphere
 constexpr int kBend = 2;      // along a quarter turn of a rounded edge, corner or cap
 constexpr float kQuarter = std::numbers::pi_v<float> / 2.0F;
 constexpr float kTurn = 2.0F * std::numbers::pi_v<float>;
 
 using VertexAt = std::function<PrimitiveVertex(float u, float v)>;
+
+// One cell of a grid as two triangles: a and b side by side on one row, c and d
+// beside them on the next.
+void AddCell(PrimitiveMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+}
 
 // A grid of (columns + 1) x (rows + 1) vertices at u, v in [0, 1], two triangles
 // a cell, wound as the vertices come; Finish turns those that face inwards.
@@ -31,18 +40,15 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const std::uint32_t a = first + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(column);
-      const std::uint32_t b = a + 1;
-      const std::uint32_t c = a + stride;
-      const std::uint32_t d = c + 1;
-      mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+      AddCell(mesh, a, a + 1, a + stride, a + stride + 1);
     }
 }
 
 // Every triangle wound so that it shows counter-clockwise on screen seen from
 // outside (the side its vertex normals point to): in the world's left-handed axes
 // that is a right-hand-rule normal pointing inwards. Judged at a size where every
-// part of the shape has area; triangles with none there (a pole, a fan's centre)
-// are dropped.
+// part of the shape has area; triangles with none there (at a cone's tip, at the
+// pole of a rounded corner) are dropped.
 void Finish(PrimitiveMesh& mesh, PrimitiveShape shape, const glm::vec3& referenceSize) {
   std::vector<std::uint32_t> kept;
   kept.reserve(mesh.indices.size());
@@ -66,6 +72,60 @@
   return axis;
 }
 
+// One level of a shape turned round the y axis: the parts of a PrimitiveVertex,
+// with x the distance from the axis and y the height.
+struct ProfilePoint {
+  glm::vec2 scaled{0.0F};
+  glm::vec2 rounded{0.0F};
+  glm::vec2 normal{0.0F, 1.0F};
+
+  // On the axis and facing along it: the same vertex whichever way it is turned.
+  bool IsPole() const { return scaled.x == 0.0F && rounded.x == 0.0F && normal.x == 0.0F; }
+};
+
+// `p` of a profile, turned to one of the kSegments directions round the y axis.
+glm::vec3 Turned(const glm::vec2& p, int column) {
+  const float around = static_cast<float>(column) / static_cast<float>(kSegments) * kTurn;
+  return {p.x * std::cos(around), p.y, p.x * std::sin(around)};
+}
+
+// The direction `step` of `steps` down the half circle from the top pole to the
+// bottom one. Exact at the equator and at the bottom pole, where the float sine
+// and cosine miss 0 by a little and a pole would come out as a tiny ring.
+glm::vec2 DownFromTop(int step, int steps) {
+  if (2 * step == steps) return {1.0F, 0.0F};
+  if (step == steps) return {0.0F, -1.0F};
+  const float down = static_cast<float>(step) / static_cast<float>(steps) * std::numbers::pi_v<float>;
+  return {std::sin(down), std::cos(down)};
+}
+
+// A profile turned once round the y axis. Each level is a ring of kSegments
+// vertices whose last column joins back to the first, so the surface closes on
+// the very same vertices; a pole is one vertex the ring next to it fans out from.
+// No two poles may follow each other.
+void AddTurned(PrimitiveMesh& mesh, const std::vector<ProfilePoint>& profile) {
+  std::uint32_t above = 0; // first vertex of the level before
+  for (std::size_t level = 0; level < profile.size(); ++level) {
+    const ProfilePoint& point = profile[level];
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const int columns = point.IsPole() ? 1 : kSegments;
+    for (int column = 0; column < columns; ++column)
+      mesh.vertices.push_back(PrimitiveVertex{Turned(point.scaled, column), Turned(point.rounded, column),
+                                              Turned(point.normal, column)});
+    for (int column = 0; level > 0 && column < kSegments; ++column) {
+      const auto left = static_cast<std::uint32_t>(column);
+      const auto right = static_cast<std::uint32_t>((column + 1) % kSegments);
+      if (profile[level - 1].IsPole())
+        mesh.indices.insert(mesh.indices.end(), {above, first + right, first + left});
+      else if (point.IsPole())
+        mesh.indices.insert(mesh.indices.end(), {above + left, above + right, first});
+      else
+        AddCell(mesh, above + left, above + right, first + left, first + right);
+    }
+    above = first;
+  }
+}
+
 void AddBox(PrimitiveMesh& mesh) {
   for (int k = 0; k < 3; ++k)
     for (const float s : {-1.0F, 1.0F}) {
@@ -117,61 +177,51 @@
 }
 
 void AddSphere(PrimitiveMesh& mesh) {
-  AddPatch(mesh, kSegments, kRings, [](float u, float v) {
-    const float around = u * kTurn;
-    const float down = v * std::numbers::pi_v<float>;
-    const glm::vec3 out{std::sin(down) * std::cos(around), std::cos(down), std::sin(down) * std::sin(around)};
-    return PrimitiveVertex{0.5F * out, glm::vec3{0.0F}, out};
-  });
+  std::vector<ProfilePoint> profile;
+  for (int step = 0; step <= kRings; ++step) {
+    const glm::vec2 out = DownFromTop(step, kRings);
+    profile.push_back(ProfilePoint{0.5F * out, glm::vec2{0.0F}, out});
+  }
+  AddTurned(mesh, profile);
 }
 
 // A flat disc at height y (of the unit shape) facing `up` (+1 or -1).
 void AddDisc(PrimitiveMesh& mesh, float y, float up) {
-  AddPatch(mesh, kSegments, 1, [=](float u, float v) {
-    const float around = u * kTurn;
-    return PrimitiveVertex{
-        {0.5F * v * std::cos(around), y, 0.5F * v * std::sin(around)}, glm::vec3{0.0F}, {0.0F, up, 0.0F}};
-  });
+  const glm::vec2 normal{0.0F, up};
+  AddTurned(mesh, {ProfilePoint{{0.0F, y}, glm::vec2{0.0F}, normal},
+                   ProfilePoint{{0.5F, y}, glm::vec2{0.0F}, normal}});
 }
 
 void AddCylinder(PrimitiveMesh& mesh) {
-  AddPatch(mesh, kSegments, 1, [](float u, float v) {
-    const float around = u * kTurn;
-    return PrimitiveVertex{{0.5F * std::cos(around), v - 0.5F, 0.5F * std::sin(around)},
-                           glm::vec3{0.0F},
-                           {std::cos(around), 0.0F, std::sin(around)}};
-  });
+  // The side and the discs share no vertices: the edge between them is sharp.
+  const glm::vec2 out{1.0F, 0.0F};
+  AddTurned(mesh, {ProfilePoint{{0.5F, -0.5F}, glm::vec2{0.0F}, out},
+                   ProfilePoint{{0.5F, 0.5F}, glm::vec2{0.0F}, out}});
   AddDisc(mesh, 0.5F, 1.0F);
   AddDisc(mesh, -0.5F, -1.0F);
 }
 
 void AddCone(PrimitiveMesh& mesh) {
-  AddPatch(mesh, kSegments, 1, [](float u, float v) {
-    const float around = u * kTurn;
-    const glm::vec3 rim{0.5F * std::cos(around), -0.5F, 0.5F * std::sin(around)};
-    const glm::vec3 tip{0.0F, 0.5F, 0.0F};
-    return PrimitiveVertex{rim + v * (tip - rim), glm::vec3{0.0F},
-                           glm::normalize(glm::vec3{std::cos(around), 0.5F, std::sin(around)})};
-  });
+  // The tip is no pole: it keeps a vertex for each direction, since the side's
+  // normal there differs from one to the next.
+  const glm::vec2 slope = glm::normalize(glm::vec2{1.0F, 0.5F});
+  AddTurned(mesh, {ProfilePoint{{0.5F, -0.5F}, glm::vec2{0.0F}, slope},
+                   ProfilePoint{{0.0F, 0.5F}, glm::vec2{0.0F}, slope}});
   AddDisc(mesh, -0.5F, -1.0F);
 }
 
 // The body's ends and the caps' rims sit a radius in from the ends of the size,
-// and the caps reach out by the radius again.
+// and the caps reach out by the radius again. One profile from the top pole to the
+// bottom one: the body is what joins the two rims, on the caps' own vertices.
 void AddCapsule(PrimitiveMesh& mesh) {
-  AddPatch(mesh, kSegments, 1, [](float u, float v) {
-    const float around = u * kTurn;
-    return PrimitiveVertex{{0.5F * std::cos(around), v - 0.5F, 0.5F * std::sin(around)},
-                           {0.0F, v < 0.5F ? 1.0F : -1.0F, 0.0F},
-                           {std::cos(around), 0.0F, std::sin(around)}};
-  });
-  for (const float end : {-1.0F, 1.0F})
-    AddPatch(mesh, kSegments, kBend, [=](float u, float v) {
-      const float around = u * kTurn;
-      const float down = v * kQuarter;
-      const glm::vec3 out{std::sin(down) * std::cos(around), end * std::cos(down), std::sin(down) * std::sin(around)};
-      return PrimitiveVertex{{0.5F * out.x, 0.5F * end, 0.5F * out.z}, {0.0F, out.y - end, 0.0F}, out};
-    });
+  std::vector<ProfilePoint> profile;
+  const auto addLevel = [&](float end, int step) {
+    const glm::vec2 out = DownFromTop(step, 2 * kBend);
+    profile.push_back(ProfilePoint{{0.5F * out.x, 0.5F * end}, {0.0F, out.y - end}, out});
+  };
+  for (int step = 0; step <= kBend; ++step) addLevel(1.0F, step);
+  for (int step = kBend; step <= 2 * kBend; ++step) addLevel(-1.0F, step);
+  AddTurned(mesh, profile);
 }
 
 void AddPlane(PrimitiveMesh& mesh) {
